Saving an existing invoice line under a different invoice, as SaveInvoiceLine allows, checks only the invoice the line goes to. The invoice it comes from can lose a line although it has payments, or be left with lines that total 0 or less, and the operation log there shows no trace of it. A moved line should be refused when either rule fails on the invoice it leaves, with a message naming that invoice. A successful move should be logged under both invoices, marked as a move. Saves that keep the line's invoice must behave as before.

An invoice line carries its invoice in ISPAVOUTHD, and that column can be saved like any other. The hooks in InvoiceLineSpec already treat it as something that can change: the loop in `verifyWritten` compares it, together with the price, quantity, discount and VAT rate, to decide whether the total has to be asked again. So a move is a recognised case, but the hooks follow it only to the invoice where the line arrives.

The gap is in what each hook asks. `verify` receives the loaded row but leaves that parameter unnamed, and it passes the record's ISPAVOUTHD to InvoiceLineRefusal. `verifyWritten` has the loaded row and uses it for the comparison, then asks InvoiceTotalRefusal about `l.invoice`, which is again the new invoice. Neither hook asks anything about the invoice the line was loaded under.

Take invoice 7 with two lines without VAT, 10.00 and -4.00, and an empty, unpaid invoice 8. Moving the first line to 8 passes today: 8 exists, has no payments, and totals 10.00 afterwards. Invoice 7 is left with a single line of -4.00, which breaks the rule that an invoice with lines must total more than 0. Deleting the same line from 7 through DeleteInvoiceLines is documented as refused for exactly this reason.

The payment lock has the same hole. If invoice 7 has a payment, changing a line that stays on 7 is refused, because InvoiceLineRefusal is asked about 7. With the record naming invoice 8, the question goes to 8 and the line leaves a paid invoice. The paid amount may then exceed what the remaining lines bill, and the header file promises that an invoice with money placed on it keeps its lines.

I want the fix in the EditorSpec and not only in SaveInvoiceLine. The spec is where both line rules live, and any editor that saves through it should get the same answer. A check placed in SaveInvoiceLine would cover that function alone and would have to repeat the total check after `saveIn` returns, which is too late to use the protocol's own way of taking the write back.

Refusing any change of ISPAVOUTHD would be simpler, but it would take away a save that works today for a legitimate case. Moving the only line of an unpaid invoice is harmless, because an invoice without lines is allowed. It is enough to treat the departure as what it is for the old invoice, namely the removal of a line, and to apply the two rules that removal already has.

First I need one definition of the invoice being left. `invoiceLeftBy` compares ISPAVOUTHD in the loaded row with the one in the record and returns the loaded key when they differ, otherwise 0. A new line has an empty loaded row, so the loaded value converts to 0 and the result is 0. An ordinary edit has equal values and also gives 0, so neither case reaches the additional questions.

In `verify`, InvoiceLineRefusal still comes first, so a missing target invoice or item keeps its present message. Only when that passes do I ask LinesLockedRefusal about the invoice being left. In `verifyWritten`, the target's total is likewise asked first, with the line's field named as now, and then InvoiceTotalRefusal is asked about the old invoice. This second question passes no line, because the moved line is no longer there to take the blame.

The messages need some care. The existing lock text and the sentence about the total do not say which invoice they mean, and a user saving a line under invoice 8 would take them to be about 8. `leavingRefusal` therefore puts the series and number of the old invoice in front. For the example with number 000058 in series RZ, the refusal starts with "Rindu nevar pārcelt no rēķina RZ 000058:", and the next line gives the total of -4.00 and the rule.

The total of the old invoice can only be read after the write, for the same reason as the new one's: KOPSUMMA has to reflect the line's departure. This relies on the database recalculating both invoices when ISPAVOUTHD changes, not only the one the row now points at. It probably does, since the totals are summed from the lines, but a test should confirm it, because otherwise the old invoice would be judged by an outdated sum.

The log is the third part. A move currently writes one "L" row under the new invoice's number, so the old invoice's history never shows that a line went away. I add a "D" row under the old invoice with the line's key, and both rows carry the note PĀRCELT, so they can be matched by key and told apart from a real deletion. The note is short, like the existing KOPĒT for copied lines.

`writeLog` is not given the loaded row, so it cannot tell by itself that a move took place. EditorSpec is shared by other editors, and widening its signature for this is not justified. Instead `verify` stores the key in a small shared integer that `writeLog` reads. RecordEditing documents that `verify` runs in the unit of work before the write and the log, so the value is set anew on every save, including a repeated one after a lock conflict, and a later ordinary save resets it to 0.

The check after the write now covers two invoices, so I move it out of the lambda into `verifyLineTotals`. Its test for unchanged amounts keeps its meaning: a line whose comment alone changes still returns early, even on an invoice whose total is already 0 or below. A move always counts as a change, because ISPAVOUTHD is among the compared columns, so the early return cannot skip the old invoice.

Tests should pin down four saves. Moving the 10.00 line away from the -4.00 line is refused, and the message names the old invoice. Moving a line off a paid invoice is refused as well. Moving an unpaid invoice's only line succeeds and leaves one "D" row under the old number and one "L" row under the new, both with the note and the line's key. Finally, an ordinary price edit still writes a single "L" row without a note.

@@ -16,6 +16,7 @@
 #include "platform/db/Query.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace kv::finance {
 
@@ -35,7 +36,8 @@
 
 // One operation-log row under the invoice's number and date, for header and lines alike. The keys
 // used here are "J" for a new row, "L" for a changed one and "D" for a deleted one; a new line is
-// logged with row key 0.
+// logged with row key 0. A line moved to another invoice is logged twice under its own key, "D" for
+// the invoice it leaves and "L" for the one it joins, both with the note PĀRCELT.
 void log(kv::db::Transaction& tr, const char* key, const InvoiceHeader& h, const QString& table, int rowKey,
          const QString& note = {})
 {
@@ -477,6 +479,53 @@
     return l;
 }
 
+// The invoice that saving `r` takes the line away from: the one it was loaded under, when the
+// record now names another. 0 for a new line, which has nothing loaded, and for one that stays.
+int invoiceLeftBy(const kv::core::Record& r, const kv::core::Record& loaded)
+{
+    const int from = loaded.value(QStringLiteral("ISPAVOUTHD")).toInt();
+    return from != r.value(QStringLiteral("ISPAVOUTHD")).toInt() ? from : 0;
+}
+
+// A refusal that comes from the invoice a line is leaving. The line is being saved under another
+// one, so the text says first which invoice is meant. An empty `why` passes.
+kv::ui::Refusal leavingRefusal(kv::db::Transaction& tr, int from, const QString& why)
+{
+    if (why.isEmpty())
+        return {};
+    const InvoiceHeader h = ReadInvoice(tr, from);
+    const QString name = QStringLiteral("%1 %2").arg(h.serija, h.numurs).trimmed();
+    return {QStringLiteral("Rindu nevar pārcelt no rēķina %1:\n").arg(name) + why, QStringLiteral("ISPRECE")};
+}
+
+// The totals as the line just written leaves them: its invoice's, and that of the invoice it was
+// moved from. A line whose amounts stay as they were (its comment changed) leaves them alone.
+kv::ui::Refusal verifyLineTotals(kv::db::Transaction& tr, const kv::core::Record& r, const kv::core::Record& loaded)
+{
+    // A new line has nothing loaded and counts as changed. The item is not compared: its price and
+    // VAT rate stand on the line, so changing the item alone does not move the total. Skipping
+    // unchanged amounts lets the comment be edited on an invoice whose total is already 0 or below.
+    bool changed = loaded.isEmpty();
+    for (const char* c : {"ISPAVOUTHD", "CENA", "DAUDZUMS", "ATLAIDE", "NODOKLIS"})
+        changed = changed || !kv::ui::SameValue(r.value(QLatin1String(c)), loaded.value(QLatin1String(c)));
+    if (!changed)
+        return {};
+    const InvoiceLine l = lineOf(r);
+    kv::ui::Refusal no = InvoiceTotalRefusal(tr, l.invoice, &l, LineEditorFieldNames());
+    if (!no.message.isEmpty()) {
+        no.message += QStringLiteral(" !!!");
+        return no;
+    }
+    const int from = invoiceLeftBy(r, loaded);
+    if (from <= 0)
+        return {};
+    // The moved line is no longer there to be blamed, so only the total is told.
+    no = InvoiceTotalRefusal(tr, from);
+    if (!no.message.isEmpty())
+        no.message += QStringLiteral(" !!!");
+    return leavingRefusal(tr, from, no.message);
+}
+
 } // namespace
 
 QString LinesLockedRefusal(kv::db::Transaction& tr, int invoice)
@@ -523,7 +572,9 @@
 
 // A line is checked twice: `verify` asks before the write whether the invoice and item exist and
 // no payment locks them, and `verifyWritten` asks after it whether the invoice still totals more
-// than 0. The second cannot come earlier, since the total it reads has to include this line.
+// than 0. The second cannot come earlier, since the total it reads has to include this line. For a
+// line moved from another invoice both also ask about the invoice it leaves: that one must have no
+// payments, and the lines left on it, if any, must still total more than 0.
 kv::ui::EditorSpec InvoiceLineSpec(std::function<int()> invoice)
 {
     kv::ui::EditorSpec s{&tables::O_PAVOUT_DT()};
@@ -536,40 +587,38 @@
     };
     s.checks = {{QStringLiteral("ISPRECE"), QStringLiteral("Nav izvēlēta prece !!!"),
                  [](const kv::core::Record& r) { return r.value(QStringLiteral("ISPRECE")).toInt() <= 0; }}};
-    s.verify = [](kv::db::Transaction& tr, const kv::core::Record& r, const kv::core::Record&) {
+    // The invoice the line leaves, 0 when it stays. `verify` works it out anew in each save, because
+    // writeLog is not given the loaded row.
+    const auto from = std::make_shared<int>(0);
+    s.verify = [from](kv::db::Transaction& tr, const kv::core::Record& r, const kv::core::Record& loaded) {
+        *from = invoiceLeftBy(r, loaded);
         const QString why = InvoiceLineRefusal(tr, r.value(QStringLiteral("ISPAVOUTHD")).toInt(),
                                                r.value(QStringLiteral("ISPRECE")).toInt());
         // Every refusal here goes to the item field, the payment lock included.
-        return why.isEmpty() ? kv::ui::Refusal{} : kv::ui::Refusal{why, QStringLiteral("ISPRECE")};
+        if (!why.isEmpty())
+            return kv::ui::Refusal{why, QStringLiteral("ISPRECE")};
+        // For the invoice it leaves, a move is the same as deleting the line.
+        if (*from > 0)
+            return leavingRefusal(tr, *from, LinesLockedRefusal(tr, *from));
+        return kv::ui::Refusal{};
     };
-    // the invoice's total as the line just written leaves it; a line whose
-    // amounts stay as they were (its comment changed) leaves it as it was
-    s.verifyWritten = [](kv::db::Transaction& tr, const kv::core::Record& r, const kv::core::Record& loaded) {
-        // A new line has nothing loaded and counts as changed. The item is not compared: its price
-        // and VAT rate stand on the line, so changing the item alone does not move the total.
-        // Skipping unchanged amounts lets the comment be edited on an invoice whose total is
-        // already 0 or below.
-        bool changed = loaded.isEmpty();
-        for (const char* c : {"ISPAVOUTHD", "CENA", "DAUDZUMS", "ATLAIDE", "NODOKLIS"})
-            changed = changed || !kv::ui::SameValue(r.value(QLatin1String(c)), loaded.value(QLatin1String(c)));
-        if (!changed)
-            return kv::ui::Refusal{};
-        const InvoiceLine l = lineOf(r);
-        kv::ui::Refusal no = InvoiceTotalRefusal(tr, l.invoice, &l, LineEditorFieldNames());
-        if (!no.message.isEmpty())
-            no.message += QStringLiteral(" !!!");
-        return no;
-    };
+    s.verifyWritten = &verifyLineTotals;
     // the invoice's number and date; a new line's key is not logged
-    s.writeLog = [](kv::db::Transaction& tr, const kv::core::Record& r, int key, bool inserted) {
+    s.writeLog = [from](kv::db::Transaction& tr, const kv::core::Record& r, int key, bool inserted) {
+        QString note;
+        if (*from > 0) {
+            note = QStringLiteral("PĀRCELT");
+            log(tr, "D", ReadInvoice(tr, *from), kLineTable, key, note);
+        }
         log(tr, inserted ? "J" : "L", ReadInvoice(tr, r.value(QStringLiteral("ISPAVOUTHD")).toInt()), kLineTable,
-            inserted ? 0 : key);
+            inserted ? 0 : key, note);
     };
     return s;
 }
 
 // A `before` with isn 0 makes a new line; otherwise it is the loaded state the edit is compared
-// with. `user` is recorded only on a new line.
+// with. `user` is recorded only on a new line. An `after` that names another invoice than a saved
+// `before` moves the line there, which the invoice it leaves can refuse as well.
 SaveOutcome SaveInvoiceLine(kv::db::Transaction& tr, const InvoiceLine& before, const InvoiceLine& after, int user)
 {
     kv::ui::RecordEditing e(InvoiceLineSpec([&] { return after.invoice; }));
